When a check fails partway through sequenceUnderModelTester, the message handler it installed stays in place. Warnings from later tests are then swallowed, and the model tester's complaints collected so far are never shown. However the test ends, the previous handler should come back and the collected complaints should reach the log.

The test swaps in a message handler that appends non-debug messages to complaints, and it puts the previous handler back with a plain call just before the final comparison. QCOMPARE returns from the function when it fails, so that call runs only if every earlier check passed. Take QCOMPARE(model.size(), 0) after resetModel: if size() gave 1, the function would return there and the recording handler would stay installed. A later warning in the same program would then go into complaints instead of the test log, because the handler passes nothing on.

The same early return also hides evidence. Suppose the tester has already sent one warning about a bad row notification, and then the size check fails. Today complaints holds that warning, but the comparison that would reveal it is never reached, so the log shows a wrong size and not the likely cause. With the new lines, the log gets the size failure followed by that warning. If all checks pass and complaints is empty, the restore happens and nothing extra is printed.

I use qScopeGuard, because restoring by hand before each check would be easy to forget when someone adds another one. The guard sits directly after the handler is installed and before the model is created, so it runs last, after the tester and the model are destroyed. Warnings raised during that destruction are therefore collected and then printed as well. Inside the guard the restore has to come first: otherwise each qWarning would go back into the recording handler and append to the very list being walked.

The explicit restore at the end becomes redundant, so the final comparison now runs with the recording handler still installed. That should be harmless, since QtTest reports a failed comparison through its own loggers and not through qWarning. The comparison itself stays as strict as it is, so any collected complaint still fails the test. The only new dependency is the QScopeGuard header from QtCore. The failure path can be tried by temporarily breaking one expected value and checking that a warning from a later test still appears in the log.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +63,15 @@
             if (type != QtDebugMsg && !text.contains(QLatin1String("canConvert<QString>")))
                 complaints.append(text);
         });
+    // A failing QCOMPARE returns at once, so the handler is put back by a guard. It is declared
+    // before the model and the tester, and so runs after both are gone.
+    const auto restoreHandler = qScopeGuard([previous] {
+        // Restored first: the warnings below must reach the test log, not the list again.
+        qInstallMessageHandler(previous);
+        // After an early return these may explain the failure; a passing run has none.
+        for (const QString &complaint : complaints)
+            qWarning("%s", qPrintable(complaint));
+    });
     ObjectModel model;
     // Warning mode sends the tester's findings through the message handler above, where they can
     // be collected; Fatal mode would abort the program.
@@ -89,7 +99,8 @@
     model.add(named("g"));
     model.resetModel();
     QCOMPARE(model.size(), 0);
-    qInstallMessageHandler(previous);
+    // The recording handler is still installed here. QtTest reports a failed comparison through
+    // its own loggers, so the result doesn't end up in the list.
     QCOMPARE(complaints, QStringList());
 }
 
